The about overlay tests check each press only for the effect they expect. The link test looks at the opened addresses alone, the close test at the close count alone, and the switch test at the switch and the tooltip flag. A link that also closes the card, or a CLOSE button that also turns tooltips back on, would pass unnoticed. The links are also never clicked through a real window. Each press in these tests should be checked for closing, opened addresses and the tooltip flag together, including link and close presses while tooltips are off, with readable failure output.

The tests for the about overlay press its buttons and then look for the one result they have in mind. A press can have three outcomes that matter to the program: `onClose` runs, an address goes to the installed launcher, or the shared tooltip flag is written. No present test looks at all three, so a second, unwanted effect of a press stays invisible.

The link test shows this most clearly. It clicks the website, user guide and mail links, then checks that three addresses were recorded and what each one is. It never sets `onClose` and never reads the flag. If the website link's handler also called `onClose`, the callback would be empty, so either nothing would happen or the call would throw, depending on how the overlay guards it. In the guarded case the test passes with a real defect in the overlay.

The close test has the opposite gap. It counts `onClose` calls, expecting 0 while the callback is empty and 1 once it is set, but it installs no replacement launcher and does not look at the flag. The switch test reads the toggle state and the flag, but it would not notice a switch that also closes the card.

The on-screen test is the strongest of them, because it sends clicks through a desktop window and checks both the close count and the flag after each one. Even so, none of its rows lands on a link, and it records no addresses. The path from a real mouse click to an opened address is therefore not exercised there. Its only click with the flag off is the one that turns it back on, right after the row that switches it off.

That last point matters because the flag starts out true. A CLOSE handler that wrongly stored true would leave the value as it was, and a row expecting `true` would still match. Only presses made while the flag is false can tell "leaves the flag alone" from "writes true". The opposite mistake, storing false, shows only while the flag is true, so both starting values are needed.

I want one value that describes what a press did, and I want the tests to compare that value. `Effects` holds the number of closes, the flag as it stands and the opened addresses in order. `EffectRecorder` fills it: it installs a counting `onClose`, keeps the `ScopedLauncher` that the old link recorder already used, and reads the flag through a reference. Its `take` function returns the current state and resets the closes and the addresses, so each comparison covers only what happened since the previous one.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would need a counter, a recorder and a flag read after every click, and the next test would probably forget one of them again. With a single value, leaving out an effect is no longer the easy path. `Effects { 1, true }` already says that no address may be opened, because the address list defaults to empty.

The flag is deliberately not reset by `take`. It is state shared with the overlay, not an event count, and the on-screen rows rely on it carrying over from one click to the next. Take the click at (420, 334) as an example. Today it expects 0 closes and a false flag. With the combined value it expects `Effects { 0, false }`, which also demands an empty address list.

A link click shows the difference better. For the press on `websiteLink`, the present test ends up with the base address as the first entry of its list and learns nothing else. The new check expects `Effects { 0, true, { Company::websiteBaseUrl } }` straight after that press. If the link also ran `onClose`, the recorded value would have `closes` equal to 1, and the comparison would fail right there, not after two more links have been clicked.

In the on-screen table I add rows for the website link at two points, for the user guide link and for the mail link. After the switch has turned tooltips off, more rows click below the card, on CLOSE and on the website link, and expect the flag to stay false. The final row then switches it back on, as it does now. The existing rows keep their points and expected values. They need no fifth column, because the `urls` member has an empty default.

The on-screen test skips when there is no display, so the flag rule also needs an off-screen check. A new test presses CLOSE and the three links with the flag first on and then off. It hides and shows the overlay around each change of the flag, so that the switch agrees with the flag before the presses begin. After every press it expects the flag and the switch to keep their value, and exactly one close or one address.

Lifetimes need some care. The recorder's lambdas capture `this`, so the recorder must not move once it is built. It contains a `ScopedLauncher`, which is declared non-copyable, so an accidental copy does not compile. The recorder is built after the overlay and destroyed before it, which leaves a stale `onClose` behind for a moment. That is the same arrangement as today's local counter captured by reference, and it is harmless as long as nothing presses a button during teardown.

The close test must keep its check that an empty `onClose` does nothing, although the recorder installs a handler when it is built. I save that handler, clear `onClose`, press CLOSE, and put the handler back before the second press. The first comparison expects `Effects { 0, true }`, so it now also shows that CLOSE without a handler opens nothing and leaves the flag on. The switch test gains a similar check: showing the overlay with the flag at false must leave it false, since showing is meant only to bring the switch into line.

Finally, a failure has to be readable. Without help GoogleTest would print `Effects` as raw bytes, so a `PrintTo` overload in the same namespace writes the closes, the flag and each address as text. This calls for `<ostream>`, and the equality operator is written out by hand because a defaulted one needs C++20, which I cannot assume the project uses. The overlay itself needs no change. The new expectations rest on links not closing the card, which agrees with the on-screen test's own name: clicks close outside the card and on CLOSE only.

@@ -16,6 +16,7 @@
 #include "support/TestDisplay.h"
 #include "support/UiTestSupport.h"
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -35,8 +36,51 @@
         AboutOverlay overlay { tooltips };
     };
 
-    struct RecordedLinks
-    {
+    // Everything a press on the overlay can cause: calls of onClose, the tooltip flag as it stands
+    // afterwards, and the addresses opened, in order.
+    struct Effects
+    {
+        int closes = 0;
+        bool tooltips = true;
+        std::vector<juce::String> urls {};
+    };
+
+    bool operator== (const Effects& a, const Effects& b)
+    {
+        return a.closes == b.closes && a.tooltips == b.tooltips && a.urls == b.urls;
+    }
+
+    // GoogleTest looks this up by name, so that a failed comparison prints text and not bytes.
+    void PrintTo (const Effects& effects, std::ostream* out)
+    {
+        *out << "closes: " << effects.closes << ", tooltips: " << (effects.tooltips ? "on" : "off");
+
+        for (const auto& url : effects.urls)
+            *out << ", opened: " << url.toStdString();
+    }
+
+    // Records the effects of presses on an overlay. Built after the overlay, whose onClose it sets.
+    struct EffectRecorder
+    {
+        EffectRecorder (AboutOverlay& overlay, const std::atomic<bool>& sharedFlag)
+            : tooltips (sharedFlag)
+        {
+            overlay.onClose = [this] { ++closes; };
+        }
+
+        // What happened since the last call. Closes and addresses then start afresh, while the
+        // flag belongs to the test and keeps its value.
+        Effects take()
+        {
+            Effects effects { closes, tooltips.load(), urls };
+            closes = 0;
+            urls.clear();
+            return effects;
+        }
+
+        const std::atomic<bool>& tooltips;
+        int closes = 0;
+
         // Declared before launcher, whose callback appends here, so the list outlives the
         // callback. The callback captures this, so the struct must stay where it was built.
         std::vector<juce::String> urls;
@@ -114,14 +158,14 @@
     if (! KestruneTest::putOnDesktop (overlay))
         GTEST_SKIP() << "no X display";
 
-    int closes = 0;
-    // The handler only counts, so the overlay stays open for the next click.
-    overlay.onClose = [&] { ++closes; };
-
-    // The rows run in order on one overlay. The close count is reset before each click but the
-    // flag is not, so the click at (420, 334) turns tooltips off and the last row turns them back
-    // on.
-    const struct { int x, y; int closes; bool tooltips; } cases[] = {
+    // Its close handler only counts, so the overlay stays open for the next click.
+    EffectRecorder effects (overlay, tooltips);
+    namespace Company = OrvendalProductInfo::Company;
+
+    // The rows run in order on one overlay. Closes and addresses start afresh for each click but
+    // the flag does not, so the click at (420, 334) turns tooltips off and the last row turns them
+    // back on. A row without an address expects none to be opened.
+    const struct { int x, y; int closes; bool tooltips; std::vector<juce::String> urls {}; } cases[] = {
         { 389, 200, 1, true },  // left of the card
         { 730, 200, 1, true },  // the card's right edge counts as outside
         { 560, 372, 1, true },  // and so does its bottom edge
@@ -130,34 +174,39 @@
         { 560, 342, 1, true },  // CLOSE's top row, inside the switch's row
         { 560, 344, 1, true },
         { 560, 360, 1, true },
+        { 412, 231, 0, true, { Company::websiteBaseUrl } }, // the website link's first pixel
+        { 707, 248, 0, true, { Company::websiteBaseUrl } }, // and its last
+        { 560, 249, 0, true, { AboutOverlay::userGuideUrl } },
+        { 560, 284, 0, true, { "mailto:" + Company::supportEmail } },
         { 420, 334, 0, false }, // the switch's box
+        { 560, 372, 1, false }, // closing and links leave the flag off
+        { 560, 360, 1, false },
+        { 560, 240, 0, false, { Company::websiteBaseUrl } },
         { 700, 330, 0, true },  // the switch's row once more, switching back
     };
 
     for (const auto& c : cases)
     {
-        closes = 0;
         KestruneTest::clickAt (overlay, { c.x, c.y });
-        EXPECT_EQ (closes, c.closes) << "click at " << c.x << ", " << c.y;
-        EXPECT_EQ (tooltips.load(), c.tooltips) << "click at " << c.x << ", " << c.y;
+        EXPECT_EQ (effects.take(), (Effects { c.closes, c.tooltips, c.urls })) << "click at " << c.x << ", " << c.y;
     }
 }
 
 TEST (AboutOverlay, LinksOpenWebsiteUserGuideAndMail)
 {
     ShownOverlay s;
-    RecordedLinks links;
+    EffectRecorder effects (s.overlay, s.tooltips);
     namespace Company = OrvendalProductInfo::Company;
 
+    // Each link opens its own address once and does nothing else.
     click (s.overlay.websiteLink);
+    EXPECT_EQ (effects.take(), (Effects { 0, true, { Company::websiteBaseUrl } }));
+
     click (s.overlay.userGuideLink);
+    EXPECT_EQ (effects.take(), (Effects { 0, true, { Company::websiteBaseUrl + "kestrune-user-guide.html" } }));
+
     click (s.overlay.emailLink);
-
-    // A fatal check, since the lines below index the list.
-    ASSERT_EQ (links.urls.size(), 3u);
-    EXPECT_EQ (links.urls[0], Company::websiteBaseUrl);
-    EXPECT_EQ (links.urls[1], Company::websiteBaseUrl + "kestrune-user-guide.html");
-    EXPECT_EQ (links.urls[2], "mailto:" + Company::supportEmail);
+    EXPECT_EQ (effects.take(), (Effects { 0, true, { "mailto:" + Company::supportEmail } }));
 
     EXPECT_EQ (s.overlay.websiteLink.getTooltip(), "Open " + Company::websiteDisplay + " in your browser");
     EXPECT_EQ (s.overlay.emailLink.getTooltip(), "Email " + Company::supportEmail);
@@ -166,14 +215,44 @@
 TEST (AboutOverlay, CloseRunsOnCloseWhenSet)
 {
     ShownOverlay s;
-    int closes = 0;
-
+    EffectRecorder effects (s.overlay, s.tooltips);
+
+    // The recorder has set onClose, so its handler is put aside for the first press.
+    const auto countClose = s.overlay.onClose;
+    s.overlay.onClose = nullptr;
     click (s.overlay.closeButton);
-    EXPECT_EQ (closes, 0) << "an empty onClose does nothing";
-
-    s.overlay.onClose = [&] { ++closes; };
+    EXPECT_EQ (effects.take(), (Effects { 0, true })) << "an empty onClose does nothing";
+
+    s.overlay.onClose = countClose;
     click (s.overlay.closeButton);
-    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (effects.take(), (Effects { 1, true }));
+}
+
+TEST (AboutOverlay, LinksAndCloseLeaveTheTooltipFlagAlone)
+{
+    ShownOverlay s;
+    EffectRecorder effects (s.overlay, s.tooltips);
+    juce::Button* const buttons[] = { &s.overlay.closeButton, &s.overlay.websiteLink,
+                                      &s.overlay.userGuideLink, &s.overlay.emailLink };
+
+    // Both values, since a button that wrongly wrote true would go unnoticed while the flag is on.
+    for (const bool enabled : { true, false })
+    {
+        // Hidden and shown again, so that the switch agrees with the flag before the presses.
+        s.overlay.setVisible (false);
+        s.tooltips = enabled;
+        s.overlay.setVisible (true);
+
+        for (auto* button : buttons)
+        {
+            click (*button);
+            const auto seen = effects.take();
+            EXPECT_EQ (seen.tooltips, enabled) << button->getButtonText();
+            EXPECT_EQ (s.overlay.tooltipsToggle.getToggleState(), enabled) << button->getButtonText();
+            // Either one close or one address, never both.
+            EXPECT_EQ (seen.closes + (int) seen.urls.size(), 1) << button->getButtonText();
+        }
+    }
 }
 
 TEST (AboutOverlay, ShowingSyncsTheSwitchAndTheSwitchWritesTheFlag)
@@ -185,15 +264,17 @@
     // Changed after the overlay was built, so the switch is right only if becoming visible reads
     // the flag again.
     tooltips = false;
+    EffectRecorder effects (overlay, tooltips);
     overlay.setVisible (true);
     EXPECT_FALSE (overlay.tooltipsToggle.getToggleState());
+    EXPECT_EQ (effects.take(), (Effects { 0, false })) << "showing leaves the flag as it was";
 
     click (overlay.tooltipsToggle);
     EXPECT_TRUE (overlay.tooltipsToggle.getToggleState());
-    EXPECT_TRUE (tooltips.load());
+    EXPECT_EQ (effects.take(), (Effects { 0, true }));
 
     click (overlay.tooltipsToggle);
-    EXPECT_FALSE (tooltips.load());
+    EXPECT_EQ (effects.take(), (Effects { 0, false }));
 
     // JUCE reports a visibility change only when the value differs, so the overlay has to be
     // hidden before it can be shown again.
